The deposit tests should check where a receipt ends up, not just the status code. When a match is accepted, the matching test reads nothing back, so a server that answers 200 and records nothing would pass. When a match is refused, the test sees that the deposit is empty but not that the receipt can still be banked.

Please check that an accepted receipt is listed on its deposit, and that a refused one can still go on a deposit that fits it. Please also cover a receipt that one deposit holds when a second deposit asks for it afterwards.

The matching test creates a receipt and a deposit, posts to `match-receipts`, and compares the status with the row's `code`. Everything after that comparison sits inside `if (code != 200)`. For a row that expects 200, the status is therefore the last thing the test looks at.

That is a weak check for the accepted case, because the purpose of the request is to put the receipt on the deposit. Suppose the server validates the request, answers 200 and fails to save the link. The status still equals `code`, the block for refusals is skipped, and the row passes.

The refused case has a different gap. The test confirms that the detail names the receipt and that the deposit's list has size 0. It does not ask what happened to the receipt. A server that marks the receipt as taken before it applies the bank or date rule could leave the deposit empty and still make the receipt impossible to bank. For a school cashier that would probably be worse than the refusal itself.

There is a third situation between these two and the race, where one deposit already holds a receipt and another asks for it later. The racing test sends two requests together, so its loser probably meets that state in many rounds, but timing decides the path. A plain sequential test reaches the state every time, and its failure is much easier to read than one that comes out of a race.

For the accepted case I compare the listed ids with a list that holds exactly the receipt's id. Comparing only the size would be simpler, but a size of 1 does not say which receipt is there. Comparing the `QList<qint64>` values covers a missing receipt, a wrong receipt and a duplicate in one check, and a failure points directly at the deposit's contents.

For the refused case, the clearest evidence that the receipt is free is to bank it. The test makes a second deposit that fits the receipt and expects 200 with the receipt listed there. I prefer this to reading some status field from the receipt, because I would have to assume the name and meaning of such a field, while the matching endpoint is already what this test exercises.

The second deposit has to satisfy both rules for every refused row. Its date is the day the receipt was paid, so the deposit is not earlier than the payment. Its bank is the receipt's own bank when there is one. A cash receipt has an empty `receiptBank`, so in that case the test uses `depositBank`, which is a valid bank name. Passing the empty name on would look up a missing key in `m_banks` and send 0 as the bank id.

Take a receipt paid into Bank A two days ago, a deposit at Bank B dated yesterday, and an expected `code` of 409. At present the test checks the refusal text, sees a list of size 0 and ends. With the new checks it also sees an empty id list on the Bank B deposit, makes a Bank A deposit for 40.00 dated two days ago, expects 200 from it, and expects that deposit to list exactly this receipt's id.

Now take a receipt paid into Bank A today and a Bank A deposit dated today, with an expected `code` of 200. At present a 200 answer ends the row, whatever the deposit holds. With the new checks, if the receipt's id is 17, the deposit must list exactly 17. An empty list now fails the row, and so does a list with a different id.

These checks need the same three operations in several places: make a deposit, match one receipt to it, and read the ids it lists. I put them in private member functions, `addDeposit`, `matchReceipt` and `receiptsOn`, because they need `m_api` and `m_banks`. A lambda inside each test would repeat the request bodies and paths. They are declared under `private:` and not under `private slots:`, since Qt Test would treat a slot without arguments as a test.

The helpers return values and do no verification of their own. `QVERIFY` returns only from the function in which it stands, so a failed check inside a helper would let the calling test carry on. `matchReceipt` therefore hands back the whole `ApiReply`, and the tests can show its body on failure. `addDeposit` returns the id, which is 0 when the answer has none, and the new calls check that it is positive before using it. The present code builds the path from whatever id it gets, so a failed creation shows up only as a confusing status from the match request.

The sequential test uses a cash receipt for 25 and two Bank A deposits of 25.00, all dated today. Because the two deposits have the same bank, amount and date, the earlier match is the only difference that can explain a refusal. The first request must give 200 and the second must give 409 with the receipt number in the detail. Then the first deposit must still list the receipt and the second must list nothing. This keeps to the rule that the racing test already expects of its losing deposit. I do not check the reason text, because I have no firm wording to rely on.

The racing test parses the same list of receipts to collect its counts and ids, so it can read them through `receiptsOn` as well. It still appends the size to `counts`, still inserts each id into `onDeposits`, and still compares `matched_receipts_count` with the size of the list. Its two simultaneous requests must not go through `matchReceipt`, because `ApiClient` is a blocking client that handles one request at a time.

The class comment says that each matching row uses a new receipt and deposit. Refused rows now use two deposits, so that sentence should speak of deposits in the plural. No server change should be needed: a same-day deposit at the receipt's own bank is an ordinary valid match, and several deposits with the same bank, amount and date already have to coexist for the race to work. If one of the new checks fails, I would look first at how the server stores or releases a match, before I question the test.

@@ -12,7 +12,7 @@
 // Checks which receipts a bank deposit may take and how cashbook balances are worked out, against
 // one running server shared by the tests. initTestCase must come first: it signs in, and makes the
 // student and the two banks whose ids the others send. The matching test runs once per data row,
-// with a new receipt and deposit each time; the racing test sends its two matching requests past
+// with its own receipt and deposits; the racing test sends its two matching requests past
 // the shared client so that both can be open together. The cashbook test measures from a base it
 // reads itself, so entries made before it do not disturb it.
 class TstServerDepositRules : public QObject {
@@ -23,9 +23,16 @@
     void matching_data();
     void matching();
     void racingDepositsMatchAReceiptOnce();
+    void receiptStaysOnItsFirstDeposit();
     void balanceAfterFollowsEarlierChanges();
 
 private:
+    // The id of a new deposit, or 0 when the server refuses it.
+    qint64 addDeposit(const QString &bank, const QString &amount, const QDate &date);
+    ApiReply matchReceipt(qint64 deposit, qint64 receipt);
+    // The ids of the receipts that a deposit lists.
+    QList<qint64> receiptsOn(qint64 deposit);
+
     // Kept for the requests the racing test builds by hand, which must carry the token themselves.
     QString m_token;
     // Declared before m_api, so the client is destroyed before the server it talks to.
@@ -56,6 +63,31 @@
     // A refused create gives id 0, and so does a name not in the hash, so a failed set-up stops
     // here and not in a later row.
     QVERIFY(m_student > 0 && m_banks.value("Bank B") > 0);
+}
+
+qint64 TstServerDepositRules::addDeposit(const QString &bank, const QString &amount,
+                                         const QDate &date)
+{
+    const QJsonObject body{{"bank", m_banks.value(bank)},
+                           {"amount", amount},
+                           {"deposit_date", date.toString(Qt::ISODate)}};
+    return m_api->post("/api/bank-deposits/", body).object().value("id").toInteger();
+}
+
+ApiReply TstServerDepositRules::matchReceipt(qint64 deposit, qint64 receipt)
+{
+    return m_api->post(QStringLiteral("/api/bank-deposits/%1/match-receipts/").arg(deposit),
+                       QJsonObject{{"receipt_ids", QJsonArray{receipt}}});
+}
+
+QList<qint64> TstServerDepositRules::receiptsOn(qint64 deposit)
+{
+    const QJsonArray listed =
+        m_api->get(QStringLiteral("/api/bank-deposits/%1/receipts/").arg(deposit)).array();
+    QList<qint64> ids;
+    for (const QJsonValue &v : listed)
+        ids << v.toObject().value("id").toInteger();
+    return ids;
 }
 
 void TstServerDepositRules::matching_data()
@@ -105,29 +137,27 @@
     const QString number = made.object().value("receipt_number").toString();
     // The deposit is for 40, the same as the receipt, so the amounts cannot be what causes a
     // refusal.
-    const qint64 deposit =
-        m_api
-            ->post(
-                "/api/bank-deposits/",
-                QJsonObject{{"bank", m_banks.value(depositBank)},
-                            {"amount", "40.00"},
-                            {"deposit_date", today.addDays(-depositDaysAgo).toString(Qt::ISODate)}})
-            .object()
-            .value("id")
-            .toInteger();
-    const ApiReply r =
-        m_api->post(QStringLiteral("/api/bank-deposits/%1/match-receipts/").arg(deposit),
-                    QJsonObject{{"receipt_ids", QJsonArray{made.object().value("id")}}});
+    const qint64 deposit = addDeposit(depositBank, "40.00", today.addDays(-depositDaysAgo));
+    QVERIFY(deposit > 0);
+    const qint64 receiptId = made.object().value("id").toInteger();
+    const ApiReply r = matchReceipt(deposit, receiptId);
     QVERIFY2(r.status == code, r.body.constData());
     if (code != 200) {
         const QString detail = r.object().value("detail").toString();
         // The refusal must name the receipt by its number as well as give the reason, and the
         // deposit must stay empty.
         QVERIFY2(detail.contains(number) && detail.contains(named), qPrintable(detail));
-        QCOMPARE(m_api->get(QStringLiteral("/api/bank-deposits/%1/receipts/").arg(deposit))
-                     .array()
-                     .size(),
-                 0);
+        QCOMPARE(receiptsOn(deposit), QList<qint64>());
+        // The refusal leaves the receipt free: a deposit that fits it, dated the day it was paid,
+        // still takes it. Cash fits any bank.
+        const QString fittingBank = receiptBank.isEmpty() ? depositBank : receiptBank;
+        const qint64 fitting = addDeposit(fittingBank, "40.00", today.addDays(-paidDaysAgo));
+        QVERIFY(fitting > 0);
+        const ApiReply retry = matchReceipt(fitting, receiptId);
+        QVERIFY2(retry.status == 200, retry.body.constData());
+        QCOMPARE(receiptsOn(fitting), (QList<qint64>{receiptId}));
+    } else {
+        QCOMPARE(receiptsOn(deposit), (QList<qint64>{receiptId}));
     }
 }
 
@@ -197,11 +227,10 @@
         QSet<qint64> onDeposits;
         QList<qint64> counts;
         for (const qint64 d : deposits) {
-            const QJsonArray matched =
-                m_api->get(QStringLiteral("/api/bank-deposits/%1/receipts/").arg(d)).array();
+            const QList<qint64> matched = receiptsOn(d);
             counts << matched.size();
-            for (const QJsonValue &v : matched)
-                onDeposits.insert(v.toObject().value("id").toInteger());
+            for (const qint64 id : matched)
+                onDeposits.insert(id);
             const QJsonObject dep =
                 m_api->get(QStringLiteral("/api/bank-deposits/%1/").arg(d)).object();
             // The count shown on the deposit must agree with the list of its receipts.
@@ -213,6 +242,32 @@
         // rule that out.
         QCOMPARE(onDeposits.size(), 4);
     }
+}
+
+// A receipt on one deposit is refused to the next that asks for it, and stays where it was.
+void TstServerDepositRules::receiptStaysOnItsFirstDeposit()
+{
+    const QDate today = QDate::currentDate();
+    const ApiReply made =
+        m_api->post("/api/receipts/", QJsonObject{{"student", m_student},
+                                                  {"amount", 25},
+                                                  {"payment_method", "cash"},
+                                                  {"date_paid", today.toString(Qt::ISODate)}});
+    QVERIFY2(made.status == 201, made.body.constData());
+    const qint64 receiptId = made.object().value("id").toInteger();
+    const QString number = made.object().value("receipt_number").toString();
+    // Alike in bank, amount and date, so only the earlier match can cause the refusal.
+    const qint64 first = addDeposit("Bank A", "25.00", today);
+    const qint64 second = addDeposit("Bank A", "25.00", today);
+    QVERIFY(first > 0 && second > 0);
+    const ApiReply taken = matchReceipt(first, receiptId);
+    QVERIFY2(taken.status == 200, taken.body.constData());
+    const ApiReply refused = matchReceipt(second, receiptId);
+    QVERIFY2(refused.status == 409, refused.body.constData());
+    const QString detail = refused.object().value("detail").toString();
+    QVERIFY2(detail.contains(number), qPrintable(detail));
+    QCOMPARE(receiptsOn(first), (QList<qint64>{receiptId}));
+    QCOMPARE(receiptsOn(second), QList<qint64>());
 }
 
 void TstServerDepositRules::balanceAfterFollowsEarlierChanges()
